The key ordering on X11 sets up a helper window and an atom on the server and takes success for granted. If there is no connection, closing a wait box uses a null pointer. If the window is refused, the mark that ends a wait never comes back and typing stays dead. None of these setup failures is reported.

A failed setup should leave a usable program. Keys typed ahead then go where Qt sends them, composed letters still keep their place, and the log says what failed and why. A refused end-of-wait mark must not block the keyboard either.

The constructor does three things that can fail, and it reacts to only one of them. It returns at once when `connection_` is null. Otherwise it creates `window_` with an unchecked `xcb_create_window`, then interns `_KIT_KEY_STAMP` with a null error pointer. A refused window goes unnoticed by this code, because `window_` already holds the generated id. A refused atom leaves `stampAtom_` at its default, and the constructor carries on and makes its connections as if all were well.

The null connection is the most abrupt case. The early return leaves `window_` at 0, and `nativeEventFilter` respects that by returning false. The Show and Hide case in `eventFilter` does not look at it, so `shown` and `hidden` still run for every modal window. When a wait box closes, `hidden` calls `xcb_send_event(connection_, ...)` with the null pointer, and libxcb dereferences it. The early return therefore only postpones the failure to the first wait box.

The refused window does more lasting harm. `window_` is then not 0, so the whole gate runs, and the mark sent when a wait box closes is addressed to a window that does not exist. `KeyGate` drops every key it reads from the moment a wait begins until that mark is back. The mark never arrives, so after the first wait box no key reaches the program again, and nothing in the log from this code says why.

The refused atom is milder but still wrong. The server's time is asked for by appending to a property named by `stampAtom_`, and the server will refuse such a request when no atom is given. Windows shown by work then probably hold the keys typed to them until the program's own bound gives up on the wait. That looks like a message box that ignores its first keystrokes.

What these cases share is that the gate depends on its window and its atom together, and half of the pair is worse than none. I therefore want a single condition, a non-zero `window_`, to mean that both exist. `makeWindow` works with a local `window` id and assigns `window_` and `stampAtom_` only after both requests have succeeded. If the atom fails after the window was made, it destroys the window so that nothing is left behind on the server.

To learn the result I use `xcb_create_window_checked` with `xcb_request_check`, and I pass a real error pointer to `xcb_intern_atom_reply`. The check costs one more round trip at startup, which is negligible since the atom reply already needs one. A connection that breaks halfway yields no error object from either call. In that case the atom reply is null, so the failure is still caught at that step, and the message speaks of the connection instead of an error number.

The simplest alternative is not to install the filter at all when setup fails. I decide against it because `eventFilter` also does work that needs nothing from the server, such as pressing a button at once on its Alt+letter, and turning that off would be a second loss caused by the first. Another option is to fall back to a predefined atom when interning fails. That would rescue only one of the three cases and would still leave the other two needing an answer. Turning off just the gate covers all of them in the same way.

Turning off the gate takes one condition at Show and Hide. If `shown` and `hidden` are never called, no wait begins, no mark is sent and no window is registered as shown by work. The gate has nothing to hold, so I expect its other entry points to stay idle without guards of their own. Keys typed ahead then go wherever Qt delivers them, which is what happens without this code.

The composed letters deserve better than that. Today the `!window_` test at the top of `nativeEventFilter` also skips `order_.read`, so a missing window disables the letter ordering, although that ordering only compares keys read with keys delivered. I move the condition down so that it encloses just the gate's part of the key handling, and `order_.read` runs either way. The comparisons with `window_` in the client message and property branches stay correct when it is 0, since no such event is addressed to window 0.

Take the letters "x", dead tilde, "a" read in one go with no connection. With the present lines the filter returns before `order_.read`, nothing is known about the queued "x", and the field gets "ãx". With the new lines the three keys are recorded, the letter can be held behind the "x", and the field gets "xã".

Now take a server that answers the window request with BadAlloc, which is error 11 on request 1. With the present lines nothing is said, and the first wait box to close silences the keyboard. With the new lines the log reads "kit: cannot make the window of the key gate: X error 11 (request 1.0); keys typed ahead go where Qt sends them". `window_` stays 0, and the wait box opens and closes without involving the gate.

One failure remains possible after a good setup: the server may refuse the mark itself. I send it with `xcb_send_event_checked`, and on an error I call `gate_.markBack()` so that the gate stops waiting for something that will not come. The price is that keys typed at the wait box and not yet read may reach the next window, and the message says so. Losing the guard on a few keys once is clearly better than dropping all of them from then on. `xcb_request_check` waits for the server's answer and so flushes the request, which makes the separate `xcb_flush` there unnecessary. Each closing wait box now costs a round trip, which is small beside the work the box stood for.

All the messages go through one helper, `warn`, which names what could not be done, gives the error code and the request's major and minor codes when the server sent an error, and ends with the consequence. It also frees the error, so no branch can forget to. I use `qWarning` because this is a matter for whoever reads the log, not something a user of the screen could act on. The setup messages can appear once per run at most, since `installKeyOrder` installs the filter a single time.

For tests, the existing cases on a working server must pass as they are, above all those that type at a wait box and behind one, because the mark now goes out as a checked request. `gate.waitBegins()` and `gate.markBack()` are already exercised directly, and a useful addition there is that a key read after `waitEnds` and `markBack` passes again, which is what the refused mark relies on. The setup failures need a server or a connection that refuses requests. With one, a test should pin three things: the warning appears, a wait box can open and close, and keys typed afterwards still arrive.

@@ -348,20 +348,7 @@
 class KeyOrderFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyOrderFilter(xcb_connection_t* connection, QObject* parent) : QObject(parent), connection_(connection) {
-        if (!connection_) return;
-        // Never mapped: only the marks sent to it and its own property's
-        // changes (the server's time, stamp()) come to it.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        window_ = xcb_generate_id(connection_);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        static constexpr char name[] = "_KIT_KEY_STAMP";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-        if (atom) stampAtom_ = atom->atom;
-        free(atom);
-        xcb_flush(connection_);
+        if (!makeWindow()) return;
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
             focusWindow_ = w;
             stampWhenShown();
@@ -378,7 +365,7 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || !window_) return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = ev->response_type & 0x7f;
         if (kind == XCB_CLIENT_MESSAGE) {
@@ -399,13 +386,15 @@
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         RawKey raw;
         std::memcpy(raw.data(), key, raw.size());
-        const bool back = (ev->response_type & 0x80) && gate_.isBack(raw);
-        if (back) ++progress_;
-        QWindow* to = windowOf(key->event);
-        const KeyGate::Verdict verdict = gate_.read(raw, back, to, takesKeys(to));
-        // A key kept may go at once; the last of a batch back lets the keys kept behind it go.
-        if (verdict == KeyGate::Keep || back) sendBack();
-        if (verdict != KeyGate::Pass) return true;
+        if (window_) {  // else no gate: composed letters keep their place all the same
+            const bool back = (ev->response_type & 0x80) && gate_.isBack(raw);
+            if (back) ++progress_;
+            QWindow* to = windowOf(key->event);
+            const KeyGate::Verdict verdict = gate_.read(raw, back, to, takesKeys(to));
+            // A key kept may go at once; the last of a batch back lets the keys kept behind it go.
+            if (verdict == KeyGate::Keep || back) sendBack();
+            if (verdict != KeyGate::Pass) return true;
+        }
         order_.read(key->time, key->detail, kind == XCB_KEY_PRESS, raw);
         return false;
     }
@@ -452,7 +441,9 @@
                 return false;
             case QEvent::Show:
             case QEvent::Hide:
-                if (QWidget* w = modalWindow(watched)) event->type() == QEvent::Show ? shown(w) : hidden(w);
+                // Without its window (makeWindow) the gate is told of none, and so holds no key.
+                if (QWidget* w = modalWindow(watched); w && window_)
+                    event->type() == QEvent::Show ? shown(w) : hidden(w);
                 return false;
             case QEvent::WindowUnblocked:
                 if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) sendBackLater();
@@ -506,6 +497,55 @@
         return type;
     }
 
+    // One line in the log: what could not be done, the server's error when it
+    // sent one (freed here), and what follows from it.
+    static void warn(const char* what, const char* then, xcb_generic_error_t* error) {
+        if (error)
+            qWarning("kit: cannot %s: X error %d (request %d.%d); %s", what, error->error_code,
+                     error->major_code, error->minor_code, then);
+        else
+            qWarning("kit: cannot %s: no working X connection; %s", what, then);
+        free(error);
+    }
+
+    // Makes the gate's own window and the atom of the property the server's
+    // time is asked by. Never mapped: only the marks sent to it and its own
+    // property's changes (stampWhenShown) come to it. The gate needs both:
+    // when either fails `window_` stays 0, the gate stays out of the way and
+    // only the composed letters are kept in order.
+    bool makeWindow() {
+        static constexpr char make[] = "make the window of the key gate";
+        static constexpr char then[] = "keys typed ahead go where Qt sends them";
+        if (!connection_ || xcb_connection_has_error(connection_)) {
+            warn(make, then, nullptr);
+            return false;
+        }
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_window_t window = xcb_generate_id(connection_);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const xcb_void_cookie_t made = xcb_create_window_checked(
+            connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        xcb_generic_error_t* error = xcb_request_check(connection_, made);
+        if (error) {
+            warn(make, then, error);
+            return false;
+        }
+        static constexpr char name[] = "_KIT_KEY_STAMP";
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), &error);
+        if (!atom) {
+            warn("get the atom of the key gate", then, error);
+            xcb_destroy_window(connection_, window);
+            xcb_flush(connection_);
+            return false;
+        }
+        stampAtom_ = atom->atom;
+        free(atom);
+        window_ = window;
+        return true;
+    }
+
     // Each letter goes to whatever has the focus once the keys before it are in.
     void send(const ComposedOrder::Letters& letters) {
         for (const auto& letter : letters) {
@@ -557,9 +597,16 @@
             mark.response_type = XCB_CLIENT_MESSAGE;
             mark.format = 32;
             mark.window = window_;
-            xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&mark));
-            xcb_flush(connection_);
+            const xcb_void_cookie_t sent =
+                xcb_send_event_checked(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                                       reinterpret_cast<const char*>(&mark));
+            // A mark refused never comes back: waited for, it would have
+            // every key dropped from here on.
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, sent)) {
+                warn("send the mark that ends a wait", "keys typed at the wait box may reach the next window",
+                     error);
+                gate_.markBack();
+            }
         } else if (opening_) {
             const std::vector<RawKey> keys = order_.takeUndelivered(since_, uint32_t(w->winId()));
             if (!keys.empty()) QGuiApplication::inputMethod()->reset();
